Clearing the tile cache moves the old folders aside and deletes them in the background. If the application quits before that deletion finishes, the moved folder stays on disk, and no later clear deletes it, because each clear deals only with the folders it has just moved. A user who clears the cache to regain space can therefore lose that space for good.

A clear should also delete what earlier clears of the same tile source left behind, both in the trash folders and beside the cache folders, and log each leftover it finds. Other files must stay untouched.

A clear has two steps. It renames the cache folder to a name from `uniqueTrashName`, and the renamed tree is then deleted in the background. `deleteInBackground` hands `std::filesystem::remove_all` to the global queue with `QoS::Background` and ignores its error. The rename is quick, but deleting a folder full of tiles can take a while, and nothing makes the process wait for it. If the process ends in between, the renamed folder survives with whatever tiles had not been deleted yet.

The next clear does not repair this. `uniqueTrashName` appends eight random bytes as hex to the prefix, precisely so that a new move does not collide with older trash. The price is that the new clear does not know the older name. `createDirectory` on `trashcan1` and `trashcan2` succeeds when they already exist, and the code goes on to its own moves without looking at what is inside them. Every interrupted clear can therefore add another orphaned folder.

There is a second place where trash ends up. When the rename fails with `EXDEV`, the target becomes the folder's own path plus `.trash-` and a unique name, so the leftover sits beside the cache folder instead of in a trash folder. The existing comment says the temporary folder is often tmpfs, so this is a normal case for the old cache folder. A sweep of the two trash folders alone would miss it, so I also look in the temporary directory and in the documents folder.

I recognise leftovers by name, because the name is the only mark they carry. The check requires the prefix, a dash and exactly sixteen lowercase hex digits, which is what `uniqueTrashName` writes. For trash beside the folder the same check works if I pass it the prefix, `.trash-` and the prefix again, since that is how such a name begins. The byte count and the `.trash-` text become constants, so the code that makes the names and the code that recognises them cannot drift apart.

Emptying `trashcan1` and `trashcan2` completely would be simpler, but I do not want that. They lie in the documents folder under plain names, and several tile sources with different prefixes may share them. In the temporary directory a loose match would be worse still, as other programs keep their files there. The exact length matters here as well: with the prefix `tiles`, a name must be 22 characters long, so `tiles-hd-0123456789abcdef`, which has 25, is rejected and stays with the source called `tiles-hd`.

Take the prefix `tiles` and a folder `trashcan2/tiles-0123456789abcdef` left by a clear that was cut short. Today a new clear moves the current cache to another random name in `trashcan2`, and the old folder stays where it is. With the new code the clear first lists `trashcan2`, finds that `tiles-0123456789abcdef` matches, logs its path and queues it for deletion, and then moves the current cache as before. Likewise `tiles.trash-tiles-0123456789abcdef` in the temporary directory is ignored today and is queued for deletion afterwards.

The sweep runs before this clear's moves, so it does not pick up the folders that this clear is about to move. The look beside the cache folders comes before the check for the documents folder, so the temporary directory is swept even when the documents folder does not exist. In that case listing the documents folder simply fails, and the helper returns. Listing happens on the calling thread, while the expensive deletion still goes to the background queue.

Two clears in quick succession can mean that the second one finds trash the first is still deleting. Both then run `remove_all` on the same tree. That should be harmless, since the goal of both is that the tree disappears and errors are ignored. If something does remain, the next clear finds it again. No age limit is needed, because a folder with such a name has already been given up by the clear that moved it.

I also considered sweeping at start-up in `removeAbandonedTemporaryFiles`, which the cache manager already calls. However, that function is documented as removing the temporary files of interrupted stores and returns their names, so trash folders would blur its contract. Clearing is the moment when a user asks for the space back, and its documented promise that the old files are deleted in the background is the one that is broken today.

A test should create a matching folder with a file in it in `trashcan1`, in `trashcan2` and beside the old cache folder, call `clearCacheDirs`, and wait until all three are gone. It should also place near misses there and check that they survive: a name with another prefix, one with too few digits, and one with a letter outside the hex range. A further case with no documents folder should show that the leftover in the temporary directory still goes.

@@ -54,9 +54,14 @@
     return true;
 }
 
-// A name no earlier clear used, so a second clear never meets the first one's trash.
+// Random bytes in a trash name, each written as two hex digits.
+constexpr size_t kTrashRandomBytes = 8;
+// Between a folder's name and its trash name when it is renamed beside itself.
+constexpr const char* kTrashBesideMark = ".trash-";
+
+// A name no earlier clear used, so a second clear's move never collides with the first one's trash.
 std::string uniqueTrashName(const std::string& prefix) {
-    uint8_t random[8];
+    uint8_t random[kTrashRandomBytes];
     platform::text::randomBytes(random);
     std::string name = prefix + "-";
     for (uint8_t byte : random) name += fmt::format("{:02x}", byte);
@@ -89,6 +94,32 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     });
+}
+
+// Whether uniqueTrashName(prefix) can have made this name: the prefix, "-" and
+// the hex digits, nothing else, so another prefix's trash never matches.
+bool isTrashName(std::string_view name, std::string_view prefix) {
+    constexpr size_t kDigits = 2 * kTrashRandomBytes;
+    if (name.size() != prefix.size() + 1 + kDigits || !name.starts_with(prefix) ||
+        name[prefix.size()] != '-')
+        return false;
+    for (char c : name.substr(prefix.size() + 1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// Deletes the trash of earlier clears in `folder`: the process may have ended
+// before their background deletion did. One still running there does no harm.
+void deleteLeftoverTrash(const std::string& folder, const std::string& prefix) {
+    auto names = platform::FileManager::defaultManager().contentsOfDirectory(folder);
+    if (!names) return;
+    for (const auto& name : names.value()) {
+        if (!isTrashName(name, prefix)) continue;
+        const std::string path = folder + "/" + name;
+        tileLog("Deleting {}, left by an earlier cache clear", path);
+        deleteInBackground(path);
+    }
 }
 
 }  // namespace
@@ -228,6 +259,11 @@
     const std::string documents = documentsFolder();
     const std::string current = tempDir();
     const std::string old = oldTempDir();
+    // Leftovers go first, before this clear makes trash of its own. Those renamed
+    // beside a cache folder may exist even without a documents folder.
+    const std::string besidePrefix = prefix_ + kTrashBesideMark + prefix_;
+    deleteLeftoverTrash(files.temporaryDirectory(), besidePrefix);
+    deleteLeftoverTrash(documents, besidePrefix);
     if (!files.isDirectory(documents)) {
         deleteInBackground(old);
         deleteInBackground(current);
@@ -237,6 +273,8 @@
     const std::string trash2 = documents + "/trashcan2";
     files.createDirectory(trash1, true);
     files.createDirectory(trash2, true);
+    deleteLeftoverTrash(trash1, prefix_);
+    deleteLeftoverTrash(trash2, prefix_);
     // Moves go to names of their own, so a clear right after another one still
     // empties the folder; a folder on another file system (the temporary
     // folder is often tmpfs) is renamed beside itself instead.
@@ -244,7 +282,7 @@
         if (::access(folder.c_str(), F_OK) != 0) return;
         std::string target = trash + "/" + uniqueTrashName(prefix_);
         if (::rename(folder.c_str(), target.c_str()) != 0 && errno == EXDEV) {
-            target = folder + ".trash-" + uniqueTrashName(prefix_);
+            target = folder + kTrashBesideMark + uniqueTrashName(prefix_);
             if (::rename(folder.c_str(), target.c_str()) != 0) target.clear();
         } else if (::access(folder.c_str(), F_OK) == 0) {
             target.clear();
